The gift-card rules test opens by promising the end-date order of the coupon screen, yet it only checks the ingredients: the key read from a validity text and whether a single coupon is usable. A mistake in the split of the mall's answer or in the final row order would go unnoticed, and shoppers would see the wrong coupons on top. Please cover the order itself: usable coupons first, soonest end on top, equal dates in answer order, the others after them as they came. Also check that a coupon's place agrees with its displayed balance. Existing checks must stay.

The opening comment of this test says it covers the money texts and the end-date order of the coupon and gift-card screens. For the order, the present checks stop one step short. They call `endDateKey` on a validity text, and they call `isUsable` on one coupon at a time. Neither of these produces a list, so the order a shopper sees is only implied.

The coupon screen's controller exposes two static functions that do produce the list. `splitRows` sends the usable coupons of an answer to one list and the remaining ones to another. `arrangedRows` puts the usable ones by end date and appends the others as they came. Both are public and need no view and no service, so I can call them directly and compare whole results.

A small example shows the gap. Take two usable coupons, the first ending 2016-12-31 and the second ending 2016-01-31. Under the present lines, a check on these texts would give the keys 20161231 and 20160131 and stop there. If the comparison in the sort were reversed, both keys would still be right and the test would still pass. With the new lines the arranged list has to hold the second coupon before the first, so a reversed comparison fails.

To compare lists I need to identify rows. Comparing the shared pointers directly would work, but a failure would print addresses or whatever the test library makes of a model. I prefer to translate each row into its position in the answer with `indexOf`, and to compare vectors of positions. A failure then reads as two short number sequences, and a row that is not the same object as in the answer gives -1, which also exposes an unwanted copy.

The coupons need a common builder. The two loops in the usability test each create a `PXYBCouponItem` and call setters, and the detail-panel test does the same through a shared pointer. `splitRows` takes shared pointers, so I let `makeCoupon` return one and use it in all three places. It sets a field only when its argument is not null. That keeps the distinction between a field the answer lacks and one that is sent as an empty text, which the present cases rely on: the flag loop leaves the amounts unset, while the amounts loop sets them even when they are empty.

The usability checks stay as they are, with the same inputs and expectations, and each one in the two loops gains a second check that runs the coupon through `splitRows` alone. For the flag "已使用", `isUsable` gives false today and nothing more is asked. Afterwards the same coupon must also land among the others. For a face value of "10.00" and a balance of "-10.00" under the flag "可用", both `isUsable` and the split must say no.

The helper for this, `splitsAsUsable`, also expects the sizes of the two lists to add up to 1. Without that, a split that dropped an unusable coupon altogether would look correct, because the usable list would be empty in either case. A coupon written to both lists would be caught by the same sum.

The first new test uses a mixed answer of six coupons. One of them has the flag "可用" and a face value of "-10.00", so a split that looked only at the flag would fail. The expected usable positions are 1, 3 and 5, and the others are 0, 2 and 4, both in answer order. The same test then arranges the two lists. The usable end dates are 2016-12-31, 2015-04-30 and 2016-01-31, so the final order has to be 3, 5, 1, followed by 0, 2, 4.

The second new test targets the sort. Two coupons end on 2016-01-31, one written with "至" and the other with a space between the dates, and they must keep their order, because the header promises that equal dates do. A lone date, 2015-12-31, counts as the end and comes first. The coupon valid from 2014-01-01 to 2017-01-01 starts earliest and ends latest, so sorting by the start date would put it on top instead of last among the usable ones. I add that validity to the key table too, so that a failure there points at the reading of the date and not at the sort.

The others in that test are chosen to be tempting. They end on 2015-12-01 and 2014-01-31, which is before every usable coupon, and the later of the two comes first. If the sort covered the whole list they would move to the top, and if they were sorted among themselves they would swap. Each half is also arranged with the other one empty, since a tab with only spent coupons, or only usable ones, is an ordinary situation.

The displayed amounts and the position of a row rest on the same question, namely whether a text reads as money. In the column loop I therefore check `amountReads` against the wording expected there: it must be false exactly where "暂无报价" is shown. For "1e30" that means false, and for the bare "￥" it means true, because that sign stands for nothing left and is shown as "¥ 0".

In the detail-panel test I make the corresponding check on the list's side. A coupon with the flag "可用", no face value and the case's balance must be split as usable exactly when the balance column shows something other than the unavailable wording. I leave the face value out of that coupon on purpose, because the bare sign is treated differently in the detail's face value row, and a mixture would blur which amount decided. The panel itself still receives a coupon with both amounts and no flag, as it does now.

One case I do not pin is the position of a usable coupon without a readable end date. `endDateKey` gives 0 for it, so a plain ascending sort would probably put it on top, but the header does not say that this is intended. Fixing it in a test would turn an accident into a rule, so it should be decided separately. For the same reason the cases of the ordering test all carry a date.

All of these expectations follow from the comments of `GiftCardViewController` and `GiftCardStyle` and from the results already asserted here, so the program needs no change. None of the inputs depends on today's date, because usability comes from the mall's flag and the amounts, so coupons that ended in 2015 remain valid test data. I include `<memory>` and `<vector>` explicitly, since the helpers use both by name, and I widen the opening comment so that it mentions the split as well.

@@ -1,4 +1,5 @@
-// The money texts and the end-date order of the coupon and gift-card screens.
+// The money texts of the coupon and gift-card screens, and the coupon list's split into usable
+// and other rows with its end-date order.
 
 #include "Classes/MyPelora/GiftCard/CouponDetailViewController.h"
 #include "Classes/MyPelora/GiftCard/GiftCardStyle.h"
@@ -6,6 +7,52 @@
 #include "Classes/MyPelora/GiftCard/MyPrCardViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+using CouponRows = GiftCardViewController::CouponRows;
+using Places = std::vector<qsizetype>;
+
+const QString kUnavailable = QStringLiteral("暂无报价");
+
+// A coupon of the mall's answer; a field given as null is one the answer lacks.
+std::shared_ptr<PXYBCouponItem> makeCoupon(const char *flag, const char *validDate = nullptr,
+                                           const char *face = nullptr, const char *money = nullptr)
+{
+    auto coupon = std::make_shared<PXYBCouponItem>();
+    if (flag)
+        coupon->setFlag(QString::fromUtf8(flag));
+    if (validDate)
+        coupon->setValid_date(QString::fromUtf8(validDate));
+    if (face)
+        coupon->setFace_value(QString::fromUtf8(face));
+    if (money)
+        coupon->setMoney(QString::fromUtf8(money));
+    return coupon;
+}
+
+// Where each of `rows` stands in `answer`; -1 for a row that is not the answer's own object.
+Places placesIn(const CouponRows &answer, const CouponRows &rows)
+{
+    Places places;
+    for (const auto &row : rows)
+        places.push_back(answer.indexOf(row));
+    return places;
+}
+
+// Whether the list's split puts `coupon` among the usable ones; it must go to one part only.
+bool splitsAsUsable(const std::shared_ptr<PXYBCouponItem> &coupon)
+{
+    CouponRows usable, others;
+    GiftCardViewController::splitRows(CouponRows{coupon}, usable, others);
+    EXPECT_EQ(usable.size() + others.size(), 1);
+    return !usable.isEmpty();
+}
+
+} // namespace
 
 TEST(GiftCardRules, DetailBalanceShowsZeroOnlyForNoMoneyAtAll)
 {
@@ -38,6 +85,8 @@
     for (const auto &c : columns) {
         const QString money = QString::fromUtf8(c.money);
         EXPECT_EQ(GiftCardStyle::balanceColumnText(money), QString::fromUtf8(c.shown)) << c.money;
+        // The unavailable wording stands exactly for the texts that do not read as money.
+        EXPECT_EQ(GiftCardStyle::amountReads(money), QString::fromUtf8(c.shown) != kUnavailable) << c.money;
         // A face value reads the same way, except that a bare sign is no "¥ 0" there.
         if (money != GiftCardStyle::kBareYuanSign) {
             EXPECT_EQ(GiftCardStyle::faceColumnText(money), QString::fromUtf8(c.shown)) << c.money;
@@ -61,7 +110,7 @@
         qint64 key;
     } keys[] = {{"2015-01-01至2016-01-31", 20160131}, {"2015-01-01 2015-12-31", 20151231},
                 {"2023-12-31", 20231231},             {"", 0},
-                {"2015-01-01至", 0}};
+                {"2015-01-01至", 0},                  {"2014-01-01至2017-01-01", 20170101}};
     for (const auto &k : keys)
         EXPECT_EQ(GiftCardViewController::endDateKey(QString::fromUtf8(k.validDate)), k.key) << k.validDate;
 
@@ -70,9 +119,9 @@
         bool usable;
     } flags[] = {{"可用", true}, {"即将到期", true}, {"已使用", false}, {"已过期", false}, {"0", false}, {"", false}};
     for (const auto &f : flags) {
-        PXYBCouponItem coupon;
-        coupon.setFlag(QString::fromUtf8(f.flag));
-        EXPECT_EQ(GiftCardViewController::isUsable(coupon), f.usable) << f.flag;
+        const auto coupon = makeCoupon(f.flag);
+        EXPECT_EQ(GiftCardViewController::isUsable(*coupon), f.usable) << f.flag;
+        EXPECT_EQ(splitsAsUsable(coupon), f.usable) << f.flag;
     }
     EXPECT_FALSE(GiftCardViewController::isUsable(PXYBCouponItem()));
 
@@ -84,12 +133,46 @@
     } amounts[] = {{"10.00", "10.00", true}, {"10.00", "￥", true},    {"", "", true},          {"￥10", "59元", true},
                    {"-10.00", "10.00", false}, {"10.00", "-10.00", false}, {"abc", "10.00", false}, {"10.00", "1e30", false}};
     for (const auto &a : amounts) {
-        PXYBCouponItem coupon;
-        coupon.setFlag(QStringLiteral("可用"));
-        coupon.setFace_value(QString::fromUtf8(a.face));
-        coupon.setMoney(QString::fromUtf8(a.money));
-        EXPECT_EQ(GiftCardViewController::isUsable(coupon), a.usable) << a.face << " " << a.money;
-    }
+        const auto coupon = makeCoupon("可用", nullptr, a.face, a.money);
+        EXPECT_EQ(GiftCardViewController::isUsable(*coupon), a.usable) << a.face << " " << a.money;
+        EXPECT_EQ(splitsAsUsable(coupon), a.usable) << a.face << " " << a.money;
+    }
+}
+
+// Both parts of a split answer keep its order; arranged, the usable part leads.
+TEST(GiftCardRules, AnswerSplitsInOrderAndUsableRowsLead)
+{
+    const CouponRows answer = {
+        makeCoupon("已使用", "2015-01-01至2015-03-31"),
+        makeCoupon("可用", "2015-01-01至2016-12-31"),
+        makeCoupon("可用", "2015-01-01至2015-02-28", "-10.00", "10.00"), // the amount rules it out
+        makeCoupon("即将到期", "2015-01-01至2015-04-30", "10.00", "￥"),
+        makeCoupon("已过期", "2014-01-01至2014-12-31"),
+        makeCoupon("可用", "2015-01-01至2016-01-31", "10.00", "10.00"),
+    };
+    CouponRows usable, others;
+    GiftCardViewController::splitRows(answer, usable, others);
+    EXPECT_EQ(placesIn(answer, usable), (Places{1, 3, 5}));
+    EXPECT_EQ(placesIn(answer, others), (Places{0, 2, 4}));
+    EXPECT_EQ(placesIn(answer, GiftCardViewController::arrangedRows(usable, others)), (Places{3, 5, 1, 0, 2, 4}));
+}
+
+TEST(GiftCardRules, UsableRowsRunBySoonestEndAndOthersStayAsTheyCame)
+{
+    const CouponRows usable = {
+        makeCoupon("可用", "2015-01-01至2016-12-31"),
+        makeCoupon("即将到期", "2015-06-01至2016-01-31"),
+        makeCoupon("可用", "2015-01-01 2016-01-31"),  // the same end: stays behind the one before
+        makeCoupon("可用", "2015-12-31"),
+        makeCoupon("可用", "2014-01-01至2017-01-01"), // the first to start, the last to end
+    };
+    // These end before every usable one, the later end first: no date moves them.
+    const CouponRows others = {makeCoupon("已过期", "2015-01-01至2015-12-01"),
+                               makeCoupon("已使用", "2014-01-01至2014-01-31")};
+    const CouponRows all = usable + others;
+    EXPECT_EQ(placesIn(all, GiftCardViewController::arrangedRows(usable, others)), (Places{3, 1, 2, 0, 4, 5, 6}));
+    EXPECT_EQ(placesIn(all, GiftCardViewController::arrangedRows(usable, CouponRows())), (Places{3, 1, 2, 0, 4}));
+    EXPECT_EQ(placesIn(all, GiftCardViewController::arrangedRows(CouponRows(), others)), (Places{5, 6}));
 }
 
 // The coupon detail panel reads a coupon's face value and balance as the list's columns read
@@ -112,9 +195,10 @@
         SCOPED_TRACE(c.amount);
         const QString amount = QString::fromUtf8(c.amount);
         EXPECT_EQ(GiftCardStyle::balanceColumnText(amount), QString::fromUtf8(c.column));
-        auto coupon = std::make_shared<PXYBCouponItem>();
-        coupon->setFace_value(amount);
-        coupon->setMoney(amount);
+        // With a usable flag, the coupon is among the usable rows only if its balance is shown.
+        EXPECT_EQ(splitsAsUsable(makeCoupon("可用", nullptr, nullptr, c.amount)),
+                  QString::fromUtf8(c.column) != kUnavailable);
+        const auto coupon = makeCoupon(nullptr, nullptr, c.amount, c.amount);
         CouponDetailViewController detail;
         detail.setCouponitem(coupon);
         detail.updateView();
